The download worker can render a song only as one WAV file that holds the whole mix. A user who wants to process the three voices separately has to render the song again for each voice. Let the page choose voices that a render also writes to WAV files of their own, made in the same pass as the mix, and let it fetch each of those files. Without such a choice the render stays as it is. The limit on memory must count all the files together, and releasing a render must give back the memory of every file.

A render has one output today. `zw_render_open` clears `wav` in `State`, opens a single memory sink on it and hands that sink to `AttachMix`. The page reads the result through `zw_wav_bytes` and `zw_wav_size`. Nothing in this interface lets the page ask for a voice alone, although the playback library supports it: `EmulatedSpeaker` has `AttachVoice`, which takes a sink for voice 0, 1 or 2. So what is missing is only the module's side of it.

A page could probably get the same sound by loading the song once per voice, with the others left out through `Settings::voices`, and rendering it each time. That repeats the compilation and the search for the render's end for every voice. According to `speaker.h`, every port write and tone-routine call reaches the mix's emulated PC and those of the attached voices, each with its own copy of the voice state. One pass therefore gives files that belong to the same playback, which is what someone layering them in an editor needs.

The choice has to reach `zw_render_open` somehow. A third parameter would alter the signature of a function that the page already calls, so I prefer a separate call made beforehand, `zw_render_voice_files`, which takes a mask with bit v for voice v. The mask is kept in `State` rather than in `playback::Settings`, because that struct belongs to the library and the library has no use for it. It is read when the render opens, so it can be given before or after the song is loaded.

A mask that survives from one render to the next could surprise a page that reuses its module. For that reason `zw_settings_reset` sets it back to 0 together with the other settings. The initial value is also 0, and with 0 the loop over the voices attaches nothing. The mix is then opened with the same `FileOptions`, the same reserved size and the same sink call as now, so a page that never uses the new call gets the file it gets today.

The memory limit needs the most care. The present check computes `bytes` for one file and refuses above 3.5e9. If each file were compared on its own, a long render could pass the check and then run out of address space while the voices' buffers are being reserved. All the files have the same rate, bit depth and length, so I multiply the size of one by 1 plus the number of bits set in the mask and compare the product.

Two renders at 48000 Hz and 24 bits show the effect. For 180 s of sound, `expected` is 8,640,000 samples and one file is estimated at 25,920,080 bytes. The mix with all three voices comes to 103,680,320 bytes, so both the present code and the new code go on. For 7200 s one file is 1,036,800,080 bytes. The mix alone still fits, exactly as now, but four files need 4,147,200,320 bytes and `zw_render_open` returns -1. The page can then offer fewer voices or 16 bits.

The old files have to go before any new buffer is reserved. Otherwise the voices' files of an earlier render would still take up memory while the new mix is given its room, and the check would count on space that is not free. I therefore empty the mix's buffer and all the voices' buffers in one step, after the size check and before the first sink is opened. A refusal with -1 still leaves the earlier bytes untouched, as it does today.

The same step should serve `zw_wav_release`, and there the present line has a weakness of its own. `S().wav = {}` picks the vector's assignment from an initializer list, which empties the vector but keeps its capacity. After the 180 s render above, the 25,920,080 bytes that were reserved stay allocated until the next render opens. With four files that would be about 104 MB held for nothing. `clear` followed by `shrink_to_fit`, which `zw_render_open` already uses on `wav`, gives the memory back, so both functions share one helper.

The order of attaching matters as well. The header says that each sink renders from the moment it is attached, and that `Start` sets the plan's end on the speaker. All the sinks must therefore be in place before `Start`, so that the files begin together and are cut or faded at the same point. If a voice's sink cannot be opened or attached, the function returns -2 without starting, just as it does for the mix. I do not want to deliver the mix while silently leaving out a file that was asked for.

Finishing needs no new code. `zw_render_finish` calls `Finish`, which is documented to finish every sink and to report the first failure, so 1 now means that all the files are complete. Its comment speaks of one file and has to say this. The work per tick does grow, since each chosen voice adds an emulated PC, and a page that passes a fixed number of calls to each render step will probably see longer steps.

To read the files I add `zw_voice_wav_bytes` and `zw_voice_wav_size`, shaped like the pair for the mix but taking the voice's number. A voice that was not chosen has an empty file, so its size is 0. A number outside 0 to 2 gives a null pointer and size 0 instead of indexing past the array. The mask is cut down with `emulator::kAllVoices`, so stray higher bits can neither attach a voice nor inflate the number of files in the size check.

A test should render a short song once without the mask and once with mask 7, and compare the bytes of the two mixes, which should be equal. With mask 2 only voice 1 should have a size above 0, and that size should equal the mix's, because rate, depth and length agree. After `zw_wav_release` every size should be 0, and the heap in use should have dropped by about the size of the files. It is also worth checking that a voice muted in the mix still sounds in its own file; the header's description suggests this, since the mask it mentions applies to the mix.

@@ -7,6 +7,8 @@
 // out as a NUL-terminated UTF-8 string that stays valid until the next call.
 #include <malloc.h>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,12 +47,38 @@
     std::unique_ptr<playback::Playback> playback;
     std::string text;  // the last string handed out
     std::vector<unsigned char> wav;
+    // The voices that a render also writes to files of their own (bit v for voice v), and the files.
+    std::uint8_t voiceFiles = 0;
+    std::array<std::vector<unsigned char>, speakerio::kVoices> voiceWavs;
     std::vector<double> shown;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Empties the files of a render and gives their memory back.
+void ReleaseWavs() {
+    const auto release = [](std::vector<unsigned char>& bytes) {
+        bytes.clear();
+        bytes.shrink_to_fit();
+    };
+    release(S().wav);
+    for (std::vector<unsigned char>& wav : S().voiceWavs) release(wav);
+}
+
+// A WAV written into `bytes`, with room kept for `size` of them; null when the sink failed.
+std::unique_ptr<emulator::Sink> OpenWav(std::vector<unsigned char>& bytes, std::size_t size,
+                                        const emulator::FileOptions& options) {
+    bytes.reserve(size);
+    return emulator::OpenMemorySink(&bytes, options).sink;
+}
+
+// The file of one voice alone; null when there is no such voice.
+const std::vector<unsigned char>* VoiceWav(int voice) {
+    if (voice < 0 || voice >= speakerio::kVoices) return nullptr;
+    return &S().voiceWavs[static_cast<std::size_t>(voice)];
 }
 
 const char* Out(std::string text) {
@@ -70,9 +98,10 @@
 // --- Settings, as the command line's options give them, for the next zw_load ---------------
 
 // Back to zirpa-play's defaults: the counter mode, length 400, every voice, no limits of the
-// user's own, a live playback.
+// user's own, a live playback; and no files of single voices (zw_render_voice_files).
 ZW_EXPORT void zw_settings_reset() {
     S().settings = playback::Settings{};
+    S().voiceFiles = 0;
 }
 // timerFrequency < 0: the high-resolution counter; else counting mode (--timer-frequency).
 ZW_EXPORT void zw_settings_timing(int timerFrequency, int length) {
@@ -191,9 +220,15 @@
 
 // --- A render: the bytes of `zirpa-play SONG -o OUT.wav` -------------------------------------
 
-// Works out where the render ends (zw_plan_progress is called while it does) and opens the WAV
-// in memory at rate_hz and bits. 1 when it can render; 0 when the song cannot play; -1 when its
-// file would not fit in the module's memory (zw_message says so); -2 when the sink failed.
+// Bit v for voice v: the voices that the renders opened from now on also write to WAV files of
+// their own, beside the mix's; 0, as after zw_settings_reset: none.
+ZW_EXPORT void zw_render_voice_files(int voices) {
+    S().voiceFiles = static_cast<std::uint8_t>(voices & emulator::kAllVoices);
+}
+// Works out where the render ends (zw_plan_progress is called while it does) and opens the WAV,
+// and those of the voices asked for, in memory at rate_hz and bits. 1 when it can render; 0 when
+// the song cannot play; -1 when its files together would not fit in the module's memory
+// (zw_message says so); -2 when a sink failed.
 ZW_EXPORT int zw_render_open(int rate_hz, int bits) {
     State& s = S();
     if (!s.playback || !s.playback->playable()) return 0;
@@ -202,16 +237,23 @@
         return false;
     });
     const std::int64_t expected = plan ? static_cast<std::int64_t>(std::ceil(plan->end_s * rate_hz)) : 0;
-    // The whole file is kept in memory until it is handed on: held to what a 32-bit module can
-    // address beside the song's tables.
+    // Every file is kept whole in memory until it is handed on: all of them together are held to
+    // what a 32-bit module can address beside the song's tables.
     const double bytes = 80.0 + static_cast<double>(expected) * (bits / 8);
-    if (bytes > 3.5e9) return -1;
-    s.wav.clear();
-    s.wav.shrink_to_fit();
-    s.wav.reserve(static_cast<std::size_t>(bytes));
+    const int files = 1 + std::popcount(s.voiceFiles);
+    if (bytes * files > 3.5e9) return -1;
+    ReleaseWavs();
+    const auto size = static_cast<std::size_t>(bytes);
     const emulator::FileOptions options{emulator::FileFormat::kWav, rate_hz, bits, expected};
-    emulator::SinkOrError sink = emulator::OpenMemorySink(&s.wav, options);
-    if (!sink.sink || !s.playback->emulated()->AttachMix(std::move(sink.sink)).ok()) return -2;
+    playback::EmulatedSpeaker& speaker = *s.playback->emulated();
+    std::unique_ptr<emulator::Sink> mix = OpenWav(s.wav, size, options);
+    if (!mix || !speaker.AttachMix(std::move(mix)).ok()) return -2;
+    for (int v = 0; v < speakerio::kVoices; ++v) {
+        if ((s.voiceFiles & (1 << v)) == 0) continue;
+        std::unique_ptr<emulator::Sink> alone =
+            OpenWav(s.voiceWavs[static_cast<std::size_t>(v)], size, options);
+        if (!alone || !speaker.AttachVoice(v, std::move(alone)).ok()) return -2;
+    }
     s.playback->Start();
     return 1;
 }
@@ -227,7 +269,8 @@
     p->engine()->Advance(calls);
     return p->played_s();
 }
-// Completes the file once the engine has ended: 1 when its bytes are ready (zw_wav_bytes).
+// Completes the files once the engine has ended: 1 when the bytes of all of them are ready
+// (zw_wav_bytes, zw_voice_wav_bytes).
 ZW_EXPORT int zw_render_finish() {
     const auto& p = S().playback;
     if (!p || !p->engine() || !p->engine()->ended()) return 0;
@@ -241,8 +284,18 @@
 ZW_EXPORT double zw_wav_size() {
     return static_cast<double>(S().wav.size());
 }
+// The same for the file of voice 0, 1 or 2 alone: size 0 when the render wrote none.
+ZW_EXPORT const unsigned char* zw_voice_wav_bytes(int voice) {
+    const std::vector<unsigned char>* wav = VoiceWav(voice);
+    return wav ? wav->data() : nullptr;
+}
+ZW_EXPORT double zw_voice_wav_size(int voice) {
+    const std::vector<unsigned char>* wav = VoiceWav(voice);
+    return wav ? static_cast<double>(wav->size()) : 0;
+}
+// Gives back the memory of the mix's file and the voices'.
 ZW_EXPORT void zw_wav_release() {
-    S().wav = {};
+    ReleaseWavs();
 }
 // Why the playback ended, in the command line's words ("the song reached its END").
 ZW_EXPORT const char* zw_ending_text() {
